When picvault-cli harvests many accounts with several jobs, the finishing step after an account's pages are read handles one account at a time. That step includes putting the result file on the disk, which costs about as much as fetching a page. With short galleries the jobs therefore outrun it, and the run ends with a long tail of finished-but-unsaved accounts. Finishing should keep pace with the number of jobs. With several jobs, accounts may then be reported in a different order than their pages were read. With one job, the order must stay as it is.

HarvestAccounts runs up to run.line.jobs workers when the accounts come from an input list, and each worker hands an account whose pages are read to the Finisher. The Finisher owns a single thread_, and Work takes one queued harvest, calls Finish on it, reports the outcome, and only then takes the next. Reading is therefore parallel while finishing is strictly serial. The class comment itself says that a sync costs about as much as a page's fetch, so for galleries of one or two pages the single thread is the slowest part of the run once the user asks for more than two jobs.

Take eight accounts of one page each with four jobs, and count a fetch and a sync as one unit each. The workers have read all eight pages after about two units. The present Finisher begins its first sync at about one unit and needs eight of them in a row, so the run ends at about nine units. With four finishing threads, the first four accounts are synced during the second unit and the other four during the third, so the run ends at about three. This assumes that the disk serves concurrent syncs well, which most do to a good degree; where it does not, the gain is smaller.

The backlog has a second cost. PagesRead holds its result file's lock until Finish, so every queued account keeps its lock and its harvest state while it waits. A queue that drains as fast as it fills keeps that small.

I could drop the Finisher and let each worker call Finish itself, as the branch without a finisher already does. That would also make syncs parallel, but each job would again wait for the disk between accounts, which is exactly what the class exists to avoid. Keeping the queue and giving it as many threads as there are workers preserves that overlap. I see no need for a separate setting, since the number of jobs already says how much the user wants done at once. The workers count has to be computed before the Finisher is made, so it moves up in HarvestAccounts.

Several threads calling done_ at once would be a new demand on the callback. The report lambda writes a different element of outcomes for each account, which is safe, but it also calls output.Finished, which has had only one caller at a time so far. Output has its own mutex and is probably fine, but I prefer to keep the present guarantee inside Finisher with a second mutex held around done_. Finish, where the sync happens, stays outside it. An update's addresses are handed to the sink from inside Finish, so those calls can now overlap; a plain harvest's addresses already reach the same sink from several job threads.

Work also has a small flaw that matters more with several threads. It locks mutex_ again at the bottom of the loop body, so the finished Ended is destroyed while mutex_ is held, and Add has to wait for that. If the lock is taken at the top of each pass instead, the harvest is released with neither mutex held.

Shutdown needs care. The destructor must wake every waiting thread, so notify_one becomes notify_all there, and it joins each thread. A thread returns only when the queue is empty, so queued harvests are still finished before finisher.reset() returns. Add can keep notify_one, because one new item needs one thread, and a busy thread checks the queue before it waits. The constructor starts at least one thread even for a count of zero, since a Finisher without threads would silently leave its queue unfinished.

With one job there is one finishing thread, so accounts still end in the order they were queued. With more jobs, a quick sync can now overtake a slow one, although outcomes remains indexed by account. A test should run several accounts with several jobs and check that each is reported exactly once and each result file is complete, without relying on the order. A second one with a single job should pin the order.

@@ -306,21 +306,27 @@
   }
 }
 
-// Finishes the harvests whose pages are all read, one after another on a thread of its own,
-// so that a job's next account begins while the last one's result file goes onto the disk
-// (a sync costs about as much as a page's fetch).
+// Finishes the harvests whose pages are all read, on threads of its own, so that a job's next
+// account begins while the last one's result file goes onto the disk. A sync costs about as
+// much as a page's fetch, so one thread would fall behind several jobs reading short
+// galleries: harvests are taken in the order they were added, one by each free thread.
 class Finisher {
  public:
-  // Hears how the job of account `index` ended.
+  // Hears how the job of account `index` ended; one call at a time, however many threads.
   using Done = std::function<void(std::size_t index, const Job&, const Outcome&)>;
-  explicit Finisher(Done done) : done_(std::move(done)), thread_([this] { Work(); }) {}
+  // Finishes up to `threads` harvests at once (at least one).
+  Finisher(std::size_t threads, Done done) : done_(std::move(done)) {
+    do {
+      threads_.emplace_back([this] { Work(); });
+    } while (threads_.size() < threads);
+  }
   ~Finisher() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
-    ready_.notify_one();
-    thread_.join();
+    ready_.notify_all();
+    for (auto& thread : threads_) thread.join();
   }
   Finisher(const Finisher&) = delete;
   Finisher& operator=(const Finisher&) = delete;
@@ -340,25 +346,26 @@
   };
 
   void Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+      std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
       Ended ended = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
+      lock.unlock();  // the harvest is finished, and let go of, without it
       const Outcome outcome = ended.pages.Finish();
+      std::lock_guard reporting(done_mutex_);
       done_(ended.index, ended.pages.job(), outcome);
-      lock.lock();
     }
   }
 
   const Done done_;
-  std::mutex mutex_;
+  std::mutex done_mutex_;  // held during each call of done_
+  std::mutex mutex_;       // guards queue_ and closing_
   std::condition_variable ready_;
   std::deque<Ended> queue_;
   bool closing_ = false;
-  std::thread thread_;  // last: starts once the rest is ready
+  std::vector<std::thread> threads_;  // started once the rest is ready
 };
 
 // Every account harvested, `jobs` at once; their outcomes in the accounts' order.
@@ -371,8 +378,11 @@
     output.Finished(job, outcome, resume_command);
   };
   const bool many = run.line.gallery == CommandLine::Gallery::Input;
+  const std::size_t workers = std::min<std::size_t>(many ? run.line.jobs : 1, accounts.size());
+  // As many harvests are finished at once as are read, so that finishing keeps pace with the
+  // jobs; with one job the accounts still end in their order.
   std::optional<Finisher> finisher;
-  if (many && accounts.size() > 1) finisher.emplace(report);
+  if (many && accounts.size() > 1) finisher.emplace(workers, report);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < accounts.size();) {
@@ -386,7 +396,6 @@
       }
     }
   };
-  const std::size_t workers = std::min<std::size_t>(many ? run.line.jobs : 1, accounts.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
